The selection dialog tests do not contain their own failures. A failed check can leave the "新增(&A)" handler registered or the look-up chooser installed for later tests, and an unexpected modal window blocks the run for good. A filter caption that does not exist also goes unnoticed. A failing check should clean up after itself and end the test.

The tests should also cover the pick and exit buttons with rows listed, each goods filter, goods lists opened with typed text, adding a store after a search, goods look-ups with and without the dialog, and a cancelled input request.

The tests that touch program-wide state clean up with ordinary statements placed after the work. In the add test, `setSelectAddHandler(SelectKind::Store, {})` follows the click, and its comment says this placement protects other tests from a failing ASSERT below it. But `ASSERT_TRUE(d2->addButton()->isEnabled())` stands above the cleanup. If that check fails, the function returns, the handler stays registered, and its lambda still holds a reference to the local `calls`.

The look-up test has the same shape. `installLookupChooser()` runs first and `setLookupChooser({})` is the last statement, with several ASSERTs between them. Any of those ASSERTs that fails leaves the chooser installed, so a later test that expects a look-up to fail quietly could open a modal dialog instead.

The second weakness is the way modal dialogs are answered. `QTimer::singleShot(0, answer)` queues a lambda, and the lambda casts `QApplication::activeModalWidget()` to the expected class. If some other modal window is open, `ASSERT_NE(dlg, nullptr)` records a failure and returns from the lambda only. The window stays open, and the blocked call never returns. The input dialog test uses the same pattern.

The opposite case is also bad. If `FindStore` returns without opening a dialog, the queued call is not cancelled. It runs in whichever event loop comes next, possibly in another test, and by then its references point to locals that no longer exist. In both cases one regression turns into a hang or into confusing failures elsewhere.

I want the cleanup tied to scope, so I add two small guards whose destructors do what the final statements do today. `DialogChooser` installs the chooser and resets it to empty, and `StoreAddHandler` registers a handler and clears it. I considered restoring the chooser that was installed before, since `setLookupChooser` returns it. The present test resets to empty on purpose, though, and restoring would keep alive anything another test had leaked, so I keep the reset.

For modal answers I use one template, `ModalAnswer<D>`, which owns a single-shot `QTimer`. Because the timer is a member, destroying the object cancels an answer that has not run. When the timer fires, the object looks for a modal `D`, passes it to the supplied function, and then closes whatever modal window is still visible. A window of the wrong class is reported with `ADD_FAILURE()` and closed too, so the call under test gets control back. Moving `setLookupChooser({})` or the handler reset higher up would not have solved any of this.

Closing afterwards is safe for an answer that succeeded. Once Enter or a button has closed the dialog, it is no longer visible and the extra `close()` is skipped. The widget itself should still be alive at that point, because the answer runs inside the dialog's own nested event loop. An answer that stops at a failed ASSERT leaves the dialog visible, and that is exactly when the close is needed.

The searches have a quieter gap. They pass `findText(...)` straight to `setCurrentIndex`. If a caption is renamed, `findText` gives -1, the combo box has no current item, and the test goes on to search with whatever filter the dialog falls back to. A shared `enterSearch` checks the index and names the missing caption. It only fills in the filter and the value. That way the first test can still click the find button while the table-driven test still calls `find()`, and both routes stay exercised.

With that in place I can widen the cases at little cost. The goods dialog offers five filters, but only the model filter is searched, with "b-" finding goods "02". I keep that case and add one for each of the other four. Two further cases type a value that belongs to another column: "690002" under the code filter and "XJ" under the bar code filter must both list nothing. Without those two, a filter that searched too widely could still pass.

The opening list is a separate query, and the program's contract says that goods are matched there by code, name, find code, bar code and model. I open the dialog with "02", "香蕉", "XJ", "690002" and "B-2" in turn and expect only goods "02", with the hint hidden. I use the model's exact case there, because the present check shows case-insensitive matching for the filter search, not for this query.

The add test covers only a requery of the opening list. An operator is just as likely to search first and add afterwards. In the new case the dialog opens on "S01", a code search for "S20" lists the six stores S200 to S205, and the add button is pressed twice. The first time the handler saves nothing and the list must still have 6 rows. The second time it inserts store 401 with code "S20A", and the list must have 7 rows including that code. I check membership rather than position, because the order of "S20A" against "S205" may depend on the database collation.

The pick button and the exit button also need cases with rows in the list. On the "S01" list, row 3 is S013, so clicking pick must select S013 and close the window. Clicking exit with the same row current must close it with `Selected()` still false. If exit ever shared code with pick by mistake, an empty list might not reveal it.

For goods look-ups I test both sides of the decision to ask. "02", "690002" and "XJ" each identify one record, so `FindGoods` must return goods 2 without opening a dialog. A `ModalAnswer` stands by in each round: it would close a dialog that opened, and `answered()` must stay false. "6900" is part of both bar codes, so the dialog must offer "01" and "02", and picking row 1 must return "02". The present store look-up with "仓库10" keeps its 11 rows and its result S100, and an `answered()` check joins it.

The input dialog's `ask` gets a cancelled round that must return false. I do not assert what `text` holds afterwards, because the documented contract promises only the return value. None of the existing expectations is relaxed. `codeAt` stays, `listedCodes` replaces the loop that collected codes by hand, and the goods rows move into one fixture helper because three tests now need them.

@@ -21,11 +21,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace zg;
 using namespace zg::test;
 using namespace zg::framework;
 
 namespace {
+
+/// Answers the modal dialog of type D that the next call opens, from that dialog's event loop.
+/// It leaves no modal window open, since the call under test would then block for good. An answer
+/// that has not run goes away with the object, so it cannot fire in a later test.
+template <class D>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(D &)> act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    /// True once the expected dialog was found.
+    bool answered() const { return m_answered; }
+
+private:
+    void run()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<D *>(w)) {
+            m_answered = true;
+            m_act(*dlg);
+        } else {
+            ADD_FAILURE() << "the expected dialog is not open";
+        }
+        if (w && w->isVisible())
+            w->close();
+    }
+
+    std::function<void(D &)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+/// Lets the look-ups ask through the selection dialog while it lives.
+struct DialogChooser
+{
+    DialogChooser() { installLookupChooser(); }
+    ~DialogChooser() { setLookupChooser({}); }
+};
+
+/// Registers what "新增(&A)" of the store dialog does while it lives.
+struct StoreAddHandler
+{
+    explicit StoreAddHandler(SelectAddHandler h) { setSelectAddHandler(SelectKind::Store, std::move(h)); }
+    ~StoreAddHandler() { setSelectAddHandler(SelectKind::Store, {}); }
+};
 
 // Fixture that gives each parameterised test a fresh account database seeded with stores; the
 // tests below are instantiated through ZG_BOTH_BACKENDS at the end of the file.
@@ -73,6 +125,28 @@
     }
     // Column 0 holds the code, as the headers 仓库代码 and 货品代码 checked below confirm.
     QString codeAt(TfrmSelect &d, int row) { return d.grid()->model()->index(row, 0).data().toString(); }
+    /// The codes of all rows, in list order.
+    QStringList listedCodes(TfrmSelect &d)
+    {
+        QStringList codes;
+        for (int i = 0; i < d.rowCount(); ++i)
+            codes << codeAt(d, i);
+        return codes;
+    }
+    /// Chooses a filter by its caption and types a value; the search itself is left to the test.
+    void enterSearch(TfrmSelect &d, const QString &filter, const QString &value)
+    {
+        const int at = d.filterChoice()->findText(filter);
+        EXPECT_GE(at, 0) << "no such filter: " << filter.toStdString();
+        d.filterChoice()->setCurrentIndex(at);
+        d.valueEdit()->setText(value);
+    }
+    /// Two goods that differ in every column the goods dialog filters by.
+    void addGoods()
+    {
+        c->exec(QStringLiteral("INSERT INTO B_Goods (GoodsId, Code, Name, BarCode, Model, FindCode) VALUES "
+                               "(1, '01', '苹果', '690001', 'A-1', 'PG'), (2, '02', '香蕉', '690002', 'B-2', 'XJ')"));
+    }
 
     std::unique_ptr<db::Connection> c;
 };
@@ -90,8 +164,7 @@
     EXPECT_EQ(d->grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("仓库名称"));
 
     // A search lists every match and hides the hint.
-    d->filterChoice()->setCurrentIndex(d->filterChoice()->findText(QStringLiteral("按代码过滤")));
-    d->valueEdit()->setText(QStringLiteral("S"));
+    enterSearch(*d, QStringLiteral("按代码过滤"), QStringLiteral("S"));
     QTest::mouseClick(d->findButton(), Qt::LeftButton);
     // Every S001..S205 code contains S while X'1 does not, giving 205 rows; because this came from
     // a search, the 200-row cap and its hint no longer apply.
@@ -123,13 +196,9 @@
     // One dialog serves every case; each find() replaces the rows, so a case never sees the
     // previous case's results.
     for (const Case &k : cases) {
-        d->filterChoice()->setCurrentIndex(d->filterChoice()->findText(QString::fromUtf8(k.filter)));
-        d->valueEdit()->setText(QString::fromUtf8(k.value));
+        enterSearch(*d, QString::fromUtf8(k.filter), QString::fromUtf8(k.value));
         d->find();
-        QStringList codes;
-        for (int i = 0; i < d->rowCount(); ++i)
-            codes << codeAt(*d, i);
-        EXPECT_EQ(codes, k.codes) << k.filter << " " << k.value;
+        EXPECT_EQ(listedCodes(*d), k.codes) << k.filter << " " << k.value;
     }
 }
 
@@ -181,10 +250,25 @@
     }
 }
 
+TEST_P(SelectDialogTest, PickButtonTakesTheCurrentRowAndExitLeavesIt)
+{
+    auto d = storeDialog(QStringLiteral("S01"));
+    d->grid()->setCurrentIndex(d->grid()->model()->index(3, 0));
+    QTest::mouseClick(d->pickButton(), Qt::LeftButton);
+    EXPECT_TRUE(d->Selected());
+    EXPECT_EQ(d->SelectedCode(), QStringLiteral("S013"));
+    EXPECT_FALSE(d->isVisible());
+
+    auto left = storeDialog(QStringLiteral("S01"));
+    left->grid()->setCurrentIndex(left->grid()->model()->index(3, 0));
+    QTest::mouseClick(left->exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(left->Selected()) << "a current row alone is no choice";
+    EXPECT_FALSE(left->isVisible());
+}
+
 TEST_P(SelectDialogTest, GoodsDialogHasItsColumnsAndFilters)
 {
-    c->exec(QStringLiteral("INSERT INTO B_Goods (GoodsId, Code, Name, BarCode, Model, FindCode) VALUES "
-                           "(1, '01', '苹果', '690001', 'A-1', 'PG'), (2, '02', '香蕉', '690002', 'B-2', 'XJ')"));
+    addGoods();
     TfrmSelect d;
     d.SetConnection(c.get());
     d.setRequest(selectRequestFor(SelectKind::Goods));
@@ -198,12 +282,41 @@
         headers << d.grid()->model()->headerData(i, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"货品代码", "条形码", "货品名称", "型号规格", "产地", "类别", "库存数量"}));
 
-    d.filterChoice()->setCurrentIndex(d.filterChoice()->findText(QStringLiteral("按型号规格过滤")));
-    // Lower-case b- finds the model B-2, so this filter matches without regard to case.
-    d.valueEdit()->setText(QStringLiteral("b-"));
-    d.find();
-    ASSERT_EQ(d.rowCount(), 1);
-    EXPECT_EQ(codeAt(d, 0), QStringLiteral("02"));
+    struct Case
+    {
+        const char *filter;
+        const char *value;
+        QStringList codes;
+    };
+    // Each filter finds the second goods by its own column; the last two cases type a value that
+    // stands in another column.
+    const Case cases[] = {
+        {"按代码过滤", "02", {"02"}},
+        {"按名称过滤", "香蕉", {"02"}},
+        {"按拼音码过滤", "XJ", {"02"}},
+        {"按条形码过滤", "690002", {"02"}},
+        {"按型号规格过滤", "b-", {"02"}}, // finds B-2: the case of letters does not matter
+        {"按代码过滤", "690002", {}},
+        {"按条形码过滤", "XJ", {}},
+    };
+    for (const Case &k : cases) {
+        enterSearch(d, QString::fromUtf8(k.filter), QString::fromUtf8(k.value));
+        d.find();
+        EXPECT_EQ(listedCodes(d), k.codes) << k.filter << " " << k.value;
+    }
+}
+
+TEST_P(SelectDialogTest, GoodsOpeningListMatchesTheTextInEachFilterColumn)
+{
+    addGoods();
+    for (const char *text : {"02", "香蕉", "XJ", "690002", "B-2"}) {
+        TfrmSelect d;
+        d.SetConnection(c.get());
+        d.setRequest(selectRequestFor(SelectKind::Goods, QString::fromUtf8(text)));
+        d.show();
+        EXPECT_EQ(listedCodes(d), QStringList{"02"}) << text;
+        EXPECT_FALSE(d.hintLabel()->isVisible()) << text;
+    }
 }
 
 TEST_P(SelectDialogTest, AddRunsTheKindsHandlerAndRequeries)
@@ -218,47 +331,65 @@
     int calls = 0;
     // The handler inserts a store whose name matches the dialog's text, so the requery after it
     // runs shows exactly that new row.
-    setSelectAddHandler(SelectKind::Store, [&](QWidget *, db::Connection &conn) {
+    StoreAddHandler handler([&](QWidget *, db::Connection &conn) {
         ++calls;
         conn.exec(QStringLiteral("INSERT INTO B_Store (StoreId, Code, Name) VALUES (400, 'N1', '新库')"));
     });
     auto d2 = storeDialog(QStringLiteral("新库"));
     ASSERT_TRUE(d2->addButton()->isEnabled());
     QTest::mouseClick(d2->addButton(), Qt::LeftButton);
-    // Clearing the handler before the assertions keeps a failing ASSERT below from leaving it
-    // registered for other tests.
-    setSelectAddHandler(SelectKind::Store, {});
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(d2->rowCount(), 1);
     EXPECT_EQ(codeAt(*d2, 0), QStringLiteral("N1"));
 }
 
+// After a search it is the search that "新增(&A)" runs again, not the opening list.
+TEST_P(SelectDialogTest, AddAfterASearchKeepsTheSearch)
+{
+    bool save = false;
+    StoreAddHandler handler([&](QWidget *, db::Connection &conn) {
+        // With save unset the operator leaves the edit dialog without saving.
+        if (save)
+            conn.exec(QStringLiteral("INSERT INTO B_Store (StoreId, Code, Name) VALUES (401, 'S20A', '新库')"));
+    });
+    auto d = storeDialog(QStringLiteral("S01"));
+    enterSearch(*d, QStringLiteral("按代码过滤"), QStringLiteral("S20"));
+    QTest::mouseClick(d->findButton(), Qt::LeftButton);
+    ASSERT_EQ(d->rowCount(), 6); // S200..S205
+
+    QTest::mouseClick(d->addButton(), Qt::LeftButton);
+    EXPECT_EQ(d->rowCount(), 6) << "nothing was saved";
+
+    save = true;
+    QTest::mouseClick(d->addButton(), Qt::LeftButton);
+    EXPECT_EQ(d->rowCount(), 7);
+    EXPECT_TRUE(listedCodes(*d).contains(QStringLiteral("S20A")));
+}
+
 // The look-ups ask the operator through the dialog: it opens filtered by
 // the typed text, Enter picks, closing the window cancels.
 TEST_P(SelectDialogTest, LookupOpensTheDialogAndReadsTheChoice)
 {
-    installLookupChooser();
+    DialogChooser chooser;
     QString seenTitle;
     int seenRows = -1;
     bool pick = true;
-    // answer runs from the nested event loop of the modal dialog that FindStore opens;
-    // singleShot(0) queues it before FindStore blocks.
-    auto answer = [&] {
-        auto *dlg = qobject_cast<TfrmSelect *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        seenTitle = dlg->windowTitle();
-        seenRows = dlg->rowCount();
+    // answer runs from the nested event loop of the modal dialog that FindStore opens.
+    auto answer = [&](TfrmSelect &dlg) {
+        seenTitle = dlg.windowTitle();
+        seenRows = dlg.rowCount();
         if (pick) {
             // Row 1 of the 11 matches is S100, meaning 仓库10 (S010) sorts first.
-            dlg->grid()->setCurrentIndex(dlg->grid()->model()->index(1, 0));
-            QTest::keyClick(dlg->grid(), Qt::Key_Return);
+            dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(1, 0));
+            QTest::keyClick(dlg.grid(), Qt::Key_Return);
         } else {
-            dlg->close();
+            dlg.close();
         }
     };
     RowSet rs;
-    QTimer::singleShot(0, answer);
+    ModalAnswer<TfrmSelect> picked(answer);
     ASSERT_TRUE(FindStore(*c, QStringLiteral("Code"), QStringLiteral("仓库10"), rs));
+    EXPECT_TRUE(picked.answered());
     EXPECT_EQ(seenTitle, QStringLiteral("选择仓库"));
     EXPECT_EQ(seenRows, 11); // 仓库10, 仓库100..仓库109
     ASSERT_EQ(rs.rowCount(), 1);
@@ -266,14 +397,41 @@
     EXPECT_EQ(rs.value(0, "StoreId").toInt(), 100);
 
     pick = false;
-    QTimer::singleShot(0, answer);
+    ModalAnswer<TfrmSelect> cancelled(answer);
     // Empty text opens the unfiltered 200-row list; closing it cancels, so FindStore returns false
     // and rs is left empty.
     EXPECT_FALSE(FindStore(*c, QStringLiteral("Code"), QString(), rs));
+    EXPECT_TRUE(cancelled.answered());
     EXPECT_EQ(seenRows, 200);
     EXPECT_EQ(rs.rowCount(), 0);
-    // The chooser is reset so later tests do not open dialogs through it.
-    setLookupChooser({});
+}
+
+// Text that names one goods by code, bar code or find code needs no dialog; text that both goods
+// share opens it with the two of them.
+TEST_P(SelectDialogTest, GoodsLookupAsksWhenTheTextIsAmbiguous)
+{
+    addGoods();
+    DialogChooser chooser;
+    RowSet rs;
+    for (const char *text : {"02", "690002", "XJ"}) {
+        // Closes a dialog that opens against expectation, so that the test fails and does not block.
+        ModalAnswer<TfrmSelect> unexpected([](TfrmSelect &dlg) { dlg.close(); });
+        EXPECT_TRUE(FindGoods(*c, QString::fromUtf8(text), rs)) << text;
+        EXPECT_FALSE(unexpected.answered()) << text;
+        ASSERT_EQ(rs.rowCount(), 1) << text;
+        EXPECT_EQ(rs.value(0, "GoodsId").toInt(), 2) << text;
+    }
+
+    QStringList offered;
+    ModalAnswer<TfrmSelect> picked([&](TfrmSelect &dlg) {
+        offered = listedCodes(dlg);
+        dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(1, 0));
+        QTest::mouseClick(dlg.pickButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(FindGoods(*c, QStringLiteral("6900"), rs));
+    EXPECT_EQ(offered, (QStringList{"01", "02"}));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, "Code").toString(), QStringLiteral("02"));
 }
 
 ZG_BOTH_BACKENDS(SelectDialogTest);
@@ -300,18 +458,23 @@
     // ask starts with 17 in text; after the lambda types 13 and presses OK, ask returns true and
     // writes 13 back.
     QString text = QStringLiteral("17");
-    QTimer::singleShot(0, [] {
-        // The lambda finds the modal dialog that ask has opened and checks that title and prompt
+    ModalAnswer<TfrmCommInput> accepted([](TfrmCommInput &dlg) {
+        // The lambda gets the modal dialog that ask has opened and checks that title and prompt
         // were passed through.
-        auto *dlg = qobject_cast<TfrmCommInput *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("税率"));
-        EXPECT_EQ(dlg->prompt(), QStringLiteral("请输入税率:"));
-        dlg->edit()->setText(QStringLiteral("13"));
-        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("税率"));
+        EXPECT_EQ(dlg.prompt(), QStringLiteral("请输入税率:"));
+        dlg.edit()->setText(QStringLiteral("13"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(TfrmCommInput::ask(nullptr, QStringLiteral("税率"), QStringLiteral("请输入税率:"), &text));
     EXPECT_EQ(text, QStringLiteral("13"));
+
+    // The cancel button makes ask return false.
+    ModalAnswer<TfrmCommInput> cancelled([](TfrmCommInput &dlg) {
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmCommInput::ask(nullptr, QStringLiteral("税率"), QStringLiteral("请输入税率:"), &text));
+    EXPECT_TRUE(cancelled.answered());
 }
 
 TEST(ShowMessage, BorderlessWindowWithTextAndAnimation)
